The workbench callback tests check the worker status script only for a stopped worker, and no login success case carries a non-empty account name. Cover a running worker and a login success with every detail given, including texts that need escaping, so a mistake in these ordinary messages is caught.

The table compares the exact script that reaches the "main" window. Its worker status row calls `send_worker_status` with `false` and expects `onNativeWorkerStatus(false, "停")`. A sender that always wrote `false` would therefore satisfy that row, although the page would then never learn that a worker is running. The success row just above it passes an empty name, the account -5 and the plain red id `r1`. An empty name comes out as `""` whether or not the sender escapes names, so that row says nothing about the quoting of a real one.

I want two further rows in the same table, each with its own case in the switch. A separate slot would have to repeat the shell, the "main" window and the list comparison for no gain. The row number is what ties a row to its call, so 5 and 6 have to appear in both places. If a case were missing, no script would be sent and the comparison with the expected one would fail, so a slip there cannot pass unnoticed.

For the running worker I pass `true` and the message 运"行, and the expected call is `onNativeWorkerStatus(true, "运\"行")`. Against the existing row, both the flag and the need for escaping differ. For the complete login I pass the name 店"铺, the account 42 and the red id r"2. The expected arguments are `"店\"铺", 42, "login-1-1", "r\"2", "p-12345678"`, in that order. The quotation marks inside the name and the red id pin down that each is escaped separately, while 42 has to stay a bare number.

The senders probably fill their templates through the shared quoting helpers, so I expect both rows to hold with the program as it stands. I leave a name that cannot be quoted out of the table, because the literal that should replace it still has to be checked in the sender. The existing rows keep their numbers and expectations.

@@ -174,6 +174,15 @@
            "\"p-12345678\");";
     QTest::newRow("worker status") << 4
                                    << "if (window.onNativeWorkerStatus) window.onNativeWorkerStatus(false, \"停\");";
+    // The flag must follow the caller; the row above would also pass if it were always false.
+    QTest::newRow("worker status running")
+        << 5 << "if (window.onNativeWorkerStatus) window.onNativeWorkerStatus(true, \"运\\\"行\");";
+    // Nothing is missing here, so no default may step in, and the name and the red id are each
+    // escaped.
+    QTest::newRow("success with every detail")
+        << 6
+        << "if (window.onNativeXhsLoginSuccess) window.onNativeXhsLoginSuccess(\"店\\\"铺\", 42, \"login-1-1\", "
+           "\"r\\\"2\", \"p-12345678\");";
   }
   void workbench_callbacks() {
     QFETCH(int, which);
@@ -198,6 +207,13 @@
       case 4:
         local::send_worker_status(shell, false, QStringLiteral("停"));
         break;
+      case 5:
+        local::send_worker_status(shell, true, QStringLiteral("运\"行"));
+        break;
+      case 6:
+        local::send_login_success(shell, QStringLiteral("店\"铺"), 42, id, QStringLiteral("r\"2"),
+                                  QStringLiteral("p-12345678"));
+        break;
     }
     // Comparing the whole list also fails if a callback is sent twice.
     QCOMPARE(shell.fake(QStringLiteral("main"))->scripts, QStringList{expected});
